Most of the forwarding tests check only which modules were called. They say little about the product, event and context byte a module receives, or whether it is unloaded after a failed send.

Extend the forwarding tests to cover:
- separate sends delivering their own records
- the module list changing between sends
- failed sends still loading, calling and unloading the module
- a re-sent event reaching two modules with the same snapshot, and populating alone calling none
- forwarding working as usual while diagnostics are on

A mix-up in any of these would go unnoticed today. Keep the existing expectations at least as strict.

The helper half of these tests lean on is `CalledTags`. It goes through the forwarding log, keeps the lines that start with "call " and cuts each one to the text before the first '|'. Everything after that character is thrown away, although that is where the probe modules write what they were handed. A test built on `CalledTags` can therefore say that a module was called, but not with which product, event or context byte.

Take the line "call FwdProbeA|4|1000|1000|42|HOST|Some text". Today `CalledTags` turns it into "FwdProbeA". If the library handed over product 1 instead of 4, or a context byte of 0 instead of 42, the result would still be "FwdProbeA" and the check would pass. Split into fields, the same line gives the product "4", the event "1000", the trap "1000", the context "42", the computer "HOST" and the description "Some text", and each can be compared on its own.

The re-send test already feels this limit. It searches the raw log for the first call line and then compares a hand-written prefix, "call FwdProbeA|6|1000|1000|9|". That works for one module, but it looks at the first call only, so a second module given different data would not be noticed. When the prefix does not match, the failure prints the whole line and leaves the reader to find the wrong field.

So I want the call lines parsed in one place. A small struct, `ForwardedCall`, holds the fields, and `Calls` fills it from the log. `CalledTags` then becomes a projection of `Calls`, so the log format is known to one parser and the existing comparisons of tags keep their meaning.

The description needs care, because it is free text and comes last. I split at '|' for the first six fields only and take the rest of the line as the description, so a '|' inside the text cannot shift anything. A call line with too few separators should not quietly become a half-filled struct, so `Calls` reports it as a test failure together with the line.

The second gap is the lifecycle. The test for failing sends checks only the tags of the calls. Suppose a failed send attached the module, called it and then returned early without unloading it. The log would hold "attach FwdProbeA" and "call FwdProbeA|...", `CalledTags` would give one "FwdProbeA", and the test would pass. The file's own purpose is that modules are unloaded again within every send, and an error path is the likeliest place for that to break.

For this I add `Steps`, which keeps every line but cuts it at the first '|'. An attach or detach line has no such character and stays whole. For the leaking example `Steps` gives two entries where the test expects "attach FwdProbeA", "call FwdProbeA", "detach FwdProbeA", so it fails. After the second failing send the expected list is those three steps twice. This is stricter than comparing tags, because the same calls must appear, in order, with the loading and unloading around them.

On the failing sends I compare only the product, the event and the context byte. Those come straight from the caller, and the public header describes the context record as carried through to forwarding modules untouched. How far the trap and the texts are filled in when the alerting key is missing is a question of population, and I would rather not pin that down in a forwarding test.

For successful sends a stronger comparison is justified, so `ExpectCarries` checks a call against the caller's records as they stand after the send. The computer name and the long description must match what the send wrote back, and the context must match the first byte of `abData`. It expects event 1000 and trap 1000, since that is the event these tests send. The checks are non-fatal and name the module's tag, so one wrong field does not hide the others.

With that in place, two separate sets of records can be told apart. One send uses product 4, context byte 17 and the virus name "W32/Early"; the next uses product 6, byte 99 and "W32/Late". Both modules are listed, so four calls are expected: the first two must match the first set and the last two the second. If the library held on to the first send's records, the third call would show "17" where "99" is expected.

The other new case changes the list while the library stays loaded. The first send has one entry, the second has two, and before the third the first entry is emptied, so only the second module should be called. The diagnostics labels, such as "LoadForwarding Dll description in reg", place the reading of the registry inside the send, so I take it that each send reads the list afresh. Importing a registry file adds or overwrites values, which is why I empty the entry rather than remove it. The order of names holds whether values are enumerated by name or by creation.

In the re-send test I list the second module too and require both calls to carry product 6, context byte 9 and the new task name, with equal computer names and descriptions. I also check that nothing has been called after `Populate` alone. That already follows from today's expectation: `Populate` is given product 1, so a call made by it would come first in the log and would not start with product 6.

The two remaining cases are smaller. The test with marked and repeated entries has two modules called in one send, so each call can be compared with the records of that send. The diagnostics test checks labels in the event log but never looks at the forwarding log; it should also see one attach, one call and one detach, with the usual content. Otherwise a trace that reports a call without one taking place would pass.

I considered writing out the complete log in every test, as an exact list of lines. That suits a test with one set of records, but elsewhere it would repeat long strings and tie the failing sends to texts I do not want to fix there. Keeping the steps and the fields apart lets each test state just what it is about. No new headers are needed, because the standard library and gtest already cover everything used.

@@ -17,19 +17,66 @@
     // expected to carry a directory.
     static std::string Module(const char* name) { return JoinPath(TestModuleDirectory(), name); }
 
+    // The fields of one "call ..." line, in the order the probe modules write them.
+    struct ForwardedCall {
+        std::string tag, product, event, trap, context, computer, description;
+    };
+
     // Every line the probe modules appended to the forwarding log, in order, across all sends of
     // the test.
     std::vector<std::string> ForwardLog() const { return ReadLines(ForwardLogPath()); }
 
-    // Only the "call ..." lines, cut to their tag.
+    // Every line cut at its first '|', which leaves "attach <tag>", "call <tag>", "detach <tag>".
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : ForwardLog()) {
+            steps.push_back(line.substr(0, line.find('|')));
+        }
+        return steps;
+    }
+
+    // Only the "call ..." lines, split into their fields.
+    std::vector<ForwardedCall> Calls() const {
+        std::vector<ForwardedCall> calls;
+        for (const std::string& line : ForwardLog()) {
+            // rfind at position 0 tests for a "call " prefix; the tag starts right after it.
+            if (line.rfind("call ", 0) != 0) continue;
+            ForwardedCall call;
+            std::size_t start = 5;
+            for (std::string* field : {&call.tag, &call.product, &call.event, &call.trap,
+                                       &call.context, &call.computer}) {
+                const std::size_t bar = line.find('|', start);
+                if (bar == std::string::npos) {
+                    ADD_FAILURE() << "call line with too few fields: " << line;
+                    break;
+                }
+                *field = line.substr(start, bar - start);
+                start = bar + 1;
+            }
+            // The description is free text: it takes the rest of the line, any '|' included.
+            call.description = line.substr(start);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Only the tags of the calls, so "call FwdProbeA|4|..." yields "FwdProbeA".
     std::vector<std::string> CalledTags() const {
         std::vector<std::string> tags;
-        for (const std::string& line : ForwardLog()) {
-            // rfind at position 0 tests for a "call " prefix; the tag runs from after that prefix
-            // to the first '|', so "call FwdProbeA|4|..." yields "FwdProbeA".
-            if (line.rfind("call ", 0) == 0) tags.push_back(line.substr(5, line.find('|') - 5));
-        }
+        for (const ForwardedCall& call : Calls()) tags.push_back(call.tag);
         return tags;
+    }
+
+    // Checks that `call` reports event 1000 of `product` with the content `records` has after a
+    // successful send.
+    static void ExpectCarries(const ForwardedCall& call, const std::string& product,
+                              const Records& records) {
+        EXPECT_EQ(call.product, product) << call.tag;
+        EXPECT_EQ(call.event, "1000") << call.tag;
+        EXPECT_EQ(call.trap, "1000") << call.tag;
+        EXPECT_EQ(call.context, std::to_string(records.context.abData[0])) << call.tag;
+        EXPECT_EQ(call.computer, records.message.szComputerName) << call.tag;
+        EXPECT_EQ(call.description, records.message.szLongDescript) << call.tag;
     }
 
     bool Logged(const std::string& line) const {
@@ -73,6 +120,60 @@
     EXPECT_NE(std::string(records->message.szLongDescript).find("W32/Probe"), std::string::npos);
 }
 
+TEST_F(ForwardingTest, EachSendHandsItsOwnRecordsToEveryModule) {
+    RegFile reg = BaseRegistry();
+    reg.Key(kForwardingKey)
+        .String("First", Module("FwdProbeA.dll"))
+        .String("Second", Module("FwdProbeB.dll"));
+    Import(reg);
+    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto early = NewRecords();
+    early->context.abData[0] = 17;
+    std::strcpy(early->detail.szVirusName, "W32/Early");
+    auto late = NewRecords();
+    late->context.abData[0] = 99;
+    std::strcpy(late->detail.szVirusName, "W32/Late");
+    ASSERT_EQ(library.Send(4, 1000, *early), EVENT_OK);
+    ASSERT_EQ(library.Send(6, 1000, *late), EVENT_OK);
+
+    ASSERT_EQ(CalledTags(),
+              (std::vector<std::string>{"FwdProbeA", "FwdProbeB", "FwdProbeA", "FwdProbeB"}));
+    const auto calls = Calls();
+    ExpectCarries(calls[0], "4", *early);
+    ExpectCarries(calls[1], "4", *early);
+    ExpectCarries(calls[2], "6", *late);
+    ExpectCarries(calls[3], "6", *late);
+    EXPECT_NE(calls[0].description.find("W32/Early"), std::string::npos);
+    EXPECT_NE(calls[2].description.find("W32/Late"), std::string::npos);
+}
+
+TEST_F(ForwardingTest, AChangedListTakesEffectWithTheNextSend) {
+    RegFile reg = BaseRegistry();
+    reg.Key(kForwardingKey).String("First", Module("FwdProbeA.dll"));
+    Import(reg);
+    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto records = NewRecords();
+    ASSERT_EQ(library.Send(1, 1000, *records), EVENT_OK);
+    EXPECT_EQ(CalledTags(), std::vector<std::string>{"FwdProbeA"});
+
+    // An import adds to the key, so both modules are listed now.
+    RegFile added;
+    added.Key(kForwardingKey).String("Second", Module("FwdProbeB.dll"));
+    Import(added);
+    ASSERT_EQ(library.Send(1, 1000, *records), EVENT_OK);
+    EXPECT_EQ(CalledTags(), (std::vector<std::string>{"FwdProbeA", "FwdProbeA", "FwdProbeB"}));
+
+    // Emptying the first entry leaves only the second module to call.
+    RegFile emptied;
+    emptied.Key(kForwardingKey).String("First", "");
+    Import(emptied);
+    ASSERT_EQ(library.Send(1, 1000, *records), EVENT_OK);
+    EXPECT_EQ(CalledTags(),
+              (std::vector<std::string>{"FwdProbeA", "FwdProbeA", "FwdProbeB", "FwdProbeB"}));
+}
+
 TEST_F(ForwardingTest, MarkedRepeatedAndEntrylessModulesAreNotCalled) {
     RegFile reg = BaseRegistry();
     // Names sort as they are listed: Wine enumerates values by name, Windows in creation order.
@@ -92,6 +193,7 @@
     // case, is still called, so the mark is matched by case; entry 3 repeats B's path and is not
     // called again.
     EXPECT_EQ(CalledTags(), (std::vector<std::string>{"FwdProbeB", "FwdProbeA"}));
+    for (const ForwardedCall& call : Calls()) ExpectCarries(call, "1", *records);
     // The module without ForwardVELMessage is still loaded and unloaded, just never called.
     EXPECT_TRUE(Logged("attach FwdProbeNoEntry"));
     EXPECT_TRUE(Logged("detach FwdProbeNoEntry"));
@@ -127,9 +229,13 @@
     EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
     ASSERT_TRUE(library.loaded()) << library.error();
     auto records = NewRecords();
+    records->context.abData[0] = 5;
     EXPECT_EQ(library.Send(1, 1000, *records), EVENT_ERR_NO_ALERTING_KEY);
-    // The forwarding module is still called although the send reports an error.
-    EXPECT_EQ(CalledTags(), std::vector<std::string>{"FwdProbeA"});
+    // The forwarding module is still loaded, called and unloaded although the send reports an
+    // error.
+    const std::vector<std::string> oneSend = {"attach FwdProbeA", "call FwdProbeA",
+                                              "detach FwdProbeA"};
+    EXPECT_EQ(Steps(), oneSend);
 
     RegFile alerting;
     alerting.Key(kAlertingKey).Dword("bEnableCAlert", 1).Dword("NoIP", 1);
@@ -137,12 +243,22 @@
     // 1, the send fails on the alert path instead, and the log then holds a second call.
     Import(alerting);
     EXPECT_EQ(library.Send(1, 1000, *records), EVENT_ERR_NO_ALERT_PATH);
-    EXPECT_EQ(CalledTags(), (std::vector<std::string>{"FwdProbeA", "FwdProbeA"}));
+    std::vector<std::string> twoSends = oneSend;
+    twoSends.insert(twoSends.end(), oneSend.begin(), oneSend.end());
+    EXPECT_EQ(Steps(), twoSends);
+    // What the caller passed reaches the module on both failing sends.
+    for (const ForwardedCall& call : Calls()) {
+        EXPECT_EQ(call.product, "1");
+        EXPECT_EQ(call.event, "1000");
+        EXPECT_EQ(call.context, "5");
+    }
 }
 
 TEST_F(ForwardingTest, ReSendingTheLastEventHandsTheSnapshotToTheModules) {
     RegFile reg = BaseRegistry();
-    reg.Key(kForwardingKey).String("Probe", Module("FwdProbeA.dll"));
+    reg.Key(kForwardingKey)
+        .String("First", Module("FwdProbeA.dll"))
+        .String("Second", Module("FwdProbeB.dll"));
     Import(reg);
     EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -150,16 +266,24 @@
     // Context byte 9 and task "first" go into the snapshot that Populate takes.
     records->context.abData[0] = 9;
     ASSERT_EQ(library.Populate(1, "first", *records), EVENT_OK);
+    // Populating sends nothing, so no module is called yet.
+    EXPECT_TRUE(CalledTags().empty());
     // SendEvent passes product 6 and task "again" but no records, so the call line's context byte
     // 9 can only come from the snapshot.
     ASSERT_EQ(library.SendEvent(6, 1000, "again"), EVENT_OK);
-    const auto log = ForwardLog();
-    const auto call = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& l) { return l.rfind("call ", 0) == 0; });
-    ASSERT_NE(call, log.end());
-    EXPECT_EQ(call->rfind("call FwdProbeA|6|1000|1000|9|", 0), 0u) << *call;
-    // "by again." shows the long description was rebuilt with the new task name.
-    EXPECT_NE(call->find("by again."), std::string::npos) << *call;
+    ASSERT_EQ(CalledTags(), (std::vector<std::string>{"FwdProbeA", "FwdProbeB"}));
+    const auto calls = Calls();
+    for (const ForwardedCall& call : calls) {
+        EXPECT_EQ(call.product, "6") << call.tag;
+        EXPECT_EQ(call.event, "1000") << call.tag;
+        EXPECT_EQ(call.trap, "1000") << call.tag;
+        EXPECT_EQ(call.context, "9") << call.tag;
+        // "by again." shows the long description was rebuilt with the new task name.
+        EXPECT_NE(call.description.find("by again."), std::string::npos) << call.description;
+    }
+    // Both modules are handed the same texts.
+    EXPECT_EQ(calls[0].computer, calls[1].computer);
+    EXPECT_EQ(calls[0].description, calls[1].description);
 }
 
 TEST_F(ForwardingTest, DiagnosticsTraceEveryStepIntoTheEventLog) {
@@ -193,6 +317,10 @@
                                                "ForwardVELMessage back from Forwarding",
                                                "UnloadForwardingDll"};
     EXPECT_EQ(labels, expected);
+    // The traced steps really took place, and the module got the send's records as usual.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"attach FwdProbeA", "call FwdProbeA",
+                                                 "detach FwdProbeA"}));
+    for (const ForwardedCall& call : Calls()) ExpectCarries(call, "1", *records);
 }
 
 }  // namespace
